The file dialog tests have no case that starts kdialog and takes its answer. The stub tool's argument record also cannot represent kdialog's filter list, because that single argument contains a newline and reads back as two. Add coverage for an open and a save dialog run through kdialog, including a cancelled one, with arguments compared exactly as the tool receives them.

The stub script writes every argument with `printf '%s\n'`, and `recorded_args` splits `args.txt` with a plain `std::getline`. The comment above `recorded_args` admits the limit: the list is right only as long as no argument itself holds a newline. The kdialog backend breaks that condition, because its filters travel as one argument with one filter per line. A test that starts kdialog through the service would therefore compare against a damaged list, which is probably why the kdialog checks stop at the argument vector.

For `import_mesh`, kdialog should receive five arguments, the third being `3D / Animated Mesh (*.obj *.glb *.gltf *.abc)`, a newline, and `All Files (*)`. Under the present recording that argument becomes two lines, so `recorded_args` returns six elements. The same six elements would come back if the backend wrongly passed the two filters separately, so the record cannot tell a correct call from a broken one. With a NUL byte after each argument, the third element comes back whole and the list has five elements. A save dialog for `export_ember` has a single filter and no newline, so its five arguments read back the same under both schemes.

I choose NUL as the terminator because an argument passed to a process can never contain it, so no escaping is needed. Expecting the split list in the new test would be shorter, but it would hide exactly the mistake worth catching. Quoting newlines in the script would need a matching decoder in the fixture. I write the byte as the octal escape `\000` in the `printf` format, which a POSIX shell's `printf` understands, and `std::getline` already accepts a delimiter. An empty argument still gives one empty element, and the zenity checks should hold because they compare lists of whole arguments rather than the raw file.

The new test sets the kdialog backend directly, so it does not depend on what is installed or on `PATH`. It first shows an `import_mesh` dialog that answers `/data/mesh.obj` with status 0, then checks the recorded arguments and that the slot holds that kind and path. Next it shows an `export_ember` dialog whose stub prints a path but exits with status 1. The header defines any non-zero exit status as a cancel, and a cancelled dialog leaves the slot as it was. The mesh answer must therefore still be waiting afterwards, which is a stronger check than an empty slot, since it also shows that a cancel does not erase an earlier answer.

Both comments that describe the recording have to follow the new format, otherwise they would mislead whoever writes the next stub test. The production code needs nothing: the test pins down behaviour that the dialog header already promises for both tools.

@@ -216,7 +216,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A stub tool: records its arguments one per line, prints answer.txt and exits
+    // A stub tool: records each argument followed by a NUL byte, prints answer.txt and exits
     // with the status in status.txt. With sleep.txt it first sleeps that many seconds
     // in a child (with ignore_term.txt ignoring SIGTERM, with own_session.txt in a
     // session of its own that a signal to the tool's group does not reach) and writes
@@ -227,7 +227,7 @@
         const fs::path script = folder / "bin" / name;
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")/..\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.txt\"\n"
+                                 "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/args.txt\"\n"
                                  "if [ -f \"$dir/ignore_term.txt\" ]; then trap '' TERM; fi\n"
                                  "if [ -f \"$dir/sleep.txt\" ]; then\n"
                                  "  if [ -f \"$dir/own_session.txt\" ]; then\n"
@@ -249,12 +249,12 @@
         std::ofstream(folder / "answer.txt", std::ios::binary) << text;
         std::ofstream(folder / "status.txt") << status;
     }
-    // The stub prints each argument on its own line, so the list read back here has one element
-    // per argument, as long as no argument itself holds a newline.
+    // The stub ends each argument with a NUL byte, which no argument can contain, so the list read
+    // back here has one element per argument even when an argument holds a newline.
     std::vector<std::string> recorded_args() {
         std::vector<std::string> args;
         std::ifstream file(folder / "args.txt");
-        for (std::string line; std::getline(file, line);) args.push_back(line);
+        for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
         return args;
     }
     // Shows one dialog and waits until its tool has ended.
@@ -335,6 +335,31 @@
     EXPECT_EQ(save, (std::vector<std::string>{"--getsavefilename", "scene.ember",
                                               "VivivAzi Project (*.ember)", "--title",
                                               "Save File"}));
+}
+
+TEST_F(FileDialogTools, KdialogRunsWithItsArgumentsAndAnswers) {
+    make_stub("kdialog");
+    FileDialogService service;
+    service.set_backend({FileDialogBackendKind::kdialog, folder / "bin" / "kdialog"});
+    set_answer("/data/mesh.obj\n", 0);
+    show_and_wait(service, FileDialogKind::import_mesh);
+    // The filter list reaches the tool as one argument, although it holds a newline.
+    EXPECT_EQ(recorded_args(),
+              (std::vector<std::string>{
+                  "--getopenfilename", ".",
+                  "3D / Animated Mesh (*.obj *.glb *.gltf *.abc)\nAll Files (*)", "--title",
+                  "Open File"}));
+    EXPECT_EQ(service.slot()->kind, static_cast<int32_t>(FileDialogKind::import_mesh));
+    EXPECT_EQ(service.slot()->path, fs::path("/data/mesh.obj"));
+
+    // A non-zero exit status is a cancel, so the mesh answer still waits in the slot.
+    set_answer("/data/ignored.ember\n", 1);
+    show_and_wait(service, FileDialogKind::export_ember);
+    EXPECT_EQ(recorded_args(),
+              (std::vector<std::string>{"--getsavefilename", "scene.ember",
+                                        "VivivAzi Project (*.ember)", "--title", "Save File"}));
+    EXPECT_EQ(service.slot()->kind, static_cast<int32_t>(FileDialogKind::import_mesh));
+    EXPECT_EQ(service.slot()->path, fs::path("/data/mesh.obj"));
 }
 
 TEST_F(FileDialogTools, AnswersComeBackByteForByteAndNothingInThemRuns) {
